The tests for the drawn combo box, list box and tabbed text mostly drive the controls as a user would, with keys, clicks and drags. Much of what a program calls directly goes unchecked, so a regression there would pass unnoticed. Please cover choosing a combo box item from code without events, the item index following the edit text, and typing over a selection. For the list box, cover sorted adding, multiple selection, finding the item at a point and scrolling by lines. Also cover tabs beyond the given stops and the UTF-8 character and case functions. Keep the existing checks.

The comment at the top of the file describes its scope: choosing from the dropped list by click, editing by whole characters, list box keys, clicks and scroll bar, and text placed at tab stops. It adds that input arrives through Perform or as simulated user input. That is the user's side of these controls. A program also calls them directly, and that side deserves checks of its own.

I take the expected values from what the declarations in list_ctrls.h promise. SetItemIndex on the combo box selects without events, SetEditText moves the item index on an exact match ignoring case, and AddItem on a sorted list box returns the sorted place. ItemAtPos returns -1 or Count below the last item, depending on its second argument. Where a declaration leaves a detail open, I leave it out of the tests instead of guessing.

The combo box comes first. The test that ends just before the new one expects changes to be 1 after a choice by the user. The opposite case matters as much: a program that fills in a dialog must not trigger its own handlers. With the items "one", "two" and "three", SetItemIndex(1) should give the item index 1, the edit text "two" and no events. One counter for OnSelect and OnChange is enough here, because either event would be wrong.

I check that counter right after SetItemIndex and before SetEditText. The promise of silence belongs to SetItemIndex; whether SetEditText may raise OnChange is a separate question that the declaration does not answer. A check at the end of the test would mix the two and could fail for a reason that the test is not about.

The same test then follows the text. Setting "THREE" should select index 2, since case does not count. Setting "thr" should drop the index to -1, because the start of an item is not an exact match. FindPrefix("THR") still answers 2 while FindExact("THR") answers -1, so the two kinds of look-up are told apart on one input. An implementation that used the prefix search for SetEditText would fail at "thr".

Editing has a similar gap. The line before the new editing test only shows the text staying "b". I want a selection replaced by a typed character. With "one two", a selection that starts at 4 and is 3 long covers "two", and typing 'x' should leave "one x". A second character, 'y', should then give "one xy", which shows that the caret stands behind the first character and that nothing is still selected.

After that, SelectAllText followed by a backspace should empty the text. A backspace that removed one character and ignored the selection would leave "one x", so the check separates the two behaviours. I keep this test to ASCII on purpose: it is about the selection, and the positions are then the same whether they are counted in bytes or in characters.

For the list box, sorting is best checked through the returned index as well as the final order. Adding "pear", then "apple", then "orange" should return 0, 0 and 1, and the texts should end as "apple", "orange", "pear". I attach an object to "pear" and to "apple", because an object that stays at its old index while the text moves is a mistake that the texts alone would not reveal.

Multiple selection gets a small test with five items. Selecting 1 and 3 should count two, with item 2 between them unselected, which rules out a range being selected. Clearing item 1 should leave a count of one, and SelectAll should bring it to Count(). I do not look at the item index in this mode, since its relation to SetSelected is not something I can state with certainty.

Points and scrolling go together, since ItemAtPos has to respect the top index. I set the height to 150 so that three items of the usual height leave free space below them. A point at y = h + 2 lies in the second row and gives 1. A point at 3 * h + 2 lies below the last item and gives -1 when an existing item is required, and 3 otherwise.

With thirty more items the list has to scroll. ScrollLines(3) should put the top index at 3, and the same point at h + 2 should then give 4 instead of 1. ScrollLines(-10) should stop at 0 and ScrollLines(100) at MaxTopIndex(). Comparing with MaxTopIndex() avoids writing down a number that depends on the border and the row height.

The tabbed text check just before the new tests measures a text with one tab and one stop: the width is 40 plus the width of "bb". It says nothing about a tab without a stop. The rule there is the next multiple of 8 average character widths, and I do not want to fix the font's average width in a test. So I derive the step from "a\tb" without stops, and expect the last cell of "a\tb\tc" to start at twice that step. With the single stop 40, the last cell should start no earlier than the end of "b", and at a multiple of the step.

The UTF-8 functions can be called directly, with no form. In "aäb" the two-byte letter occupies bytes 1 and 2, so NextCharPos from 1 is 3 and PrevCharPos from 3 is 1. The literal needs splitting before the 'b', because 'b' is a hexadecimal digit and would otherwise be read as part of the escape. The Latin-1 code 0xE4 should become the two bytes of "ä", and "Ä" should match "ä" regardless of case while a plain "a" should not.

I considered extending the existing tests instead, but a failure in a long mixed test is harder to place, and earlier steps would then set the state for later ones. Separate tests keep each setup short. The opening comment has to grow with the scope, and its sentence about forms should speak of controls, since the text functions need none. I also include the string and vector headers, because the new tests name std::string and std::vector<std::string> themselves.

@@ -1,13 +1,18 @@
 /*
  * Tests the drawn combo box, the drawn list box and tabbed text output: the combo box dropping its
  * list and choosing from it by click, editing by whole characters, list box keys, clicks and
- * scroll bar, and text placed at tab stops. Each test builds its controls on a form of its own.
- * Input goes in either as messages passed straight to Perform or as simulated user input.
+ * scroll bar, and text placed at tab stops. What a program calls itself is tested as well: choosing
+ * and selecting from code, sorted adding, the item at a point, scrolling by lines, and the character
+ * and case rules of the text functions. Each test of a control builds it on a form of its own.
+ * User input goes in either as messages passed straight to Perform or as simulated user input.
  * ProcessMessages lets deferred work, such as freeing the dropped list, run before the checks.
  */
 #include "platform/gui/list_ctrls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/user_input.h"
@@ -38,6 +43,27 @@
   EXPECT_EQ(c->EditText(), "two");
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(DrawnComboBox, ChoosingFromCodeFiresNoEvents) {
+  TForm form(nullptr);
+  auto* c = new TCustomComboBox(&form);
+  c->SetParent(&form);
+  for (const char* s : {"one", "two", "three"}) c->AddItem(s);
+  int events = 0;
+  c->OnSelect = [&](TComponent*) { ++events; };
+  c->OnChange = [&](TComponent*) { ++events; };
+  c->SetItemIndex(1);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(c->EditText(), "two");
+  EXPECT_EQ(events, 0);
+  // The index follows a text that equals an item regardless of case, but not the start of one.
+  c->SetEditText("THREE");
+  EXPECT_EQ(c->ItemIndex(), 2);
+  c->SetEditText("thr");
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(c->FindPrefix("THR"), 2);
+  EXPECT_EQ(c->FindExact("THR"), -1);
 }
 
 // The user's own clicks: one on the box drops the list, one on an entry of the list chooses it
@@ -88,6 +114,24 @@
   EXPECT_EQ(c->EditText(), "b");
 }
 
+TEST(DrawnComboBox, TypingReplacesTheSelection) {
+  TForm form(nullptr);
+  auto* c = new TCustomComboBox(&form);
+  c->SetParent(&form);
+  c->SetEditText("one two");
+  c->SetSelStart(4);
+  c->SetSelLength(3);
+  EXPECT_EQ(c->SelText(), "two");
+  c->Perform(WM_CHAR, 'x', 0);
+  EXPECT_EQ(c->EditText(), "one x");
+  // The caret stands behind the typed character, so the next one follows it.
+  c->Perform(WM_CHAR, 'y', 0);
+  EXPECT_EQ(c->EditText(), "one xy");
+  c->SelectAllText();
+  c->Perform(WM_CHAR, '\b', 0);
+  EXPECT_EQ(c->EditText(), "");
+}
+
 TEST(DrawnListBox, KeysAndClicksSelect) {
   TForm form(nullptr);
   auto* l = new TCustomListBox(&form);
@@ -109,6 +153,36 @@
   EXPECT_EQ(l->FindPrefix("ITEM 2"), 2);
   l->DeleteItem(l->ItemIndex());
   EXPECT_EQ(l->ItemIndex(), -1);
+}
+
+TEST(DrawnListBox, SortedAddingKeepsTextAndObjectTogether) {
+  TForm form(nullptr);
+  auto* l = new TCustomListBox(&form);
+  l->SetParent(&form);
+  l->SetSorted(true);
+  int pear = 0, apple = 0;
+  EXPECT_EQ(l->AddItem("pear", &pear), 0);
+  EXPECT_EQ(l->AddItem("apple", &apple), 0);
+  EXPECT_EQ(l->AddItem("orange"), 1);
+  EXPECT_EQ(l->ItemTexts(), (std::vector<std::string>{"apple", "orange", "pear"}));
+  EXPECT_EQ(l->ItemObject(0), &apple);
+  EXPECT_EQ(l->ItemObject(2), &pear);
+}
+
+TEST(DrawnListBox, SeveralItemsCanBeSelected) {
+  TForm form(nullptr);
+  auto* l = new TCustomListBox(&form);
+  l->SetParent(&form);
+  for (int i = 0; i < 5; ++i) l->AddItem("item " + std::to_string(i));
+  l->SetMultiSelect(true);
+  l->SetSelected(1, true);
+  l->SetSelected(3, true);
+  EXPECT_FALSE(l->Selected(2));
+  EXPECT_EQ(l->SelCount(), 2);
+  l->SetSelected(1, false);
+  EXPECT_EQ(l->SelCount(), 1);
+  l->SelectAll();
+  EXPECT_EQ(l->SelCount(), l->Count());
 }
 
 TEST(DrawnListBox, ScrollBarPagesAndDrags) {
@@ -140,6 +214,27 @@
   EXPECT_EQ(l->TopIndex(), l->MaxTopIndex()) << "the drag ended with the release";
 }
 
+TEST(DrawnListBox, PointsFindItemsWhileScrolling) {
+  TForm form(nullptr);
+  auto* l = new TCustomListBox(&form);
+  l->SetParent(&form);
+  l->SetBounds(0, 0, 120, 150);
+  for (const char* s : {"one", "two", "three"}) l->AddItem(s);
+  const int h = l->ItemHeight();
+  EXPECT_EQ(l->ItemAtPos({5, h + 2}, true), 1);
+  // Below the third and last item there is none; without `existing` the answer is the count.
+  EXPECT_EQ(l->ItemAtPos({5, 3 * h + 2}, true), -1);
+  EXPECT_EQ(l->ItemAtPos({5, 3 * h + 2}, false), 3);
+  for (int i = 0; i < 30; ++i) l->AddItem("item " + std::to_string(i));
+  l->ScrollLines(3);
+  EXPECT_EQ(l->TopIndex(), 3);
+  EXPECT_EQ(l->ItemAtPos({5, h + 2}, true), 4);
+  l->ScrollLines(-10);
+  EXPECT_EQ(l->TopIndex(), 0);
+  l->ScrollLines(100);
+  EXPECT_EQ(l->TopIndex(), l->MaxTopIndex());
+}
+
 TEST(TabbedText, CellsStartAtTheStops) {
   TRecordingCanvas c(300, 20);
   c.StartRecording();
@@ -152,5 +247,29 @@
   EXPECT_EQ(TabbedTextWidth(c, "a\tbb", {40}), 40 + c.TextWidth("bb"));
 }
 
+TEST(TabbedText, TabsBeyondTheStopsGoInEqualSteps) {
+  TRecordingCanvas c(300, 20);
+  // Without stops the second cell begins one step in and the third one two steps in.
+  const int step = TabbedTextWidth(c, "a\tb", {}) - c.TextWidth("b");
+  ASSERT_GT(step, c.TextWidth("a"));
+  EXPECT_EQ(TabbedTextWidth(c, "a\tb\tc", {}), 2 * step + c.TextWidth("c"));
+  // The only stop serves the first tab; the second goes on to a multiple of the step.
+  const int last = TabbedTextWidth(c, "a\tb\tc", {40}) - c.TextWidth("c");
+  EXPECT_GE(last, 40 + c.TextWidth("b"));
+  EXPECT_EQ(last % step, 0);
+}
+
+TEST(ListText, KnowsUtf8CharactersAndTheirCase) {
+  // "aäb"; the literal is split because 'b' would count as a digit of the escape.
+  const std::string text = "a\xC3\xA4" "b";
+  EXPECT_EQ(NextCharPos(text, 1), 3);
+  EXPECT_EQ(PrevCharPos(text, 3), 1);
+  EXPECT_EQ(TypedCharText(0xE4), "\xC3\xA4");
+  // "Ä" and "ä" differ in case alone; "a" is another letter.
+  EXPECT_TRUE(SameTextI("\xC3\x84", "\xC3\xA4"));
+  EXPECT_TRUE(StartsTextI("\xC3\x84P", "\xC3\xA4pfel"));
+  EXPECT_FALSE(StartsTextI("a", "\xC3\xA4pfel"));
+}
+
 }  // namespace
 }  // namespace qv
